PackFolder makes no progress callback while it reads the source folder or while it adds the entries to the archive, although the archive component promises one at least every 50 ms. With a large firm folder the window stands still until compression is under way. A cancel is also ignored while a folder's names are being listed and while entries are added.

Report progress regularly through both stages, with the totals counted so far while the folder is read, and honour a cancel in both. A pack that gets through them quickly should report as it does today, and archives must not change.

The archive component promises its callers a progress callback on the calling thread at least every 50 ms, and the window probably repaints inside that callback. Before zip_close() takes over, though, the calling thread has two jobs of its own: it walks the source folder in CollectEntries and then registers each item with libzip in AddEntries. Neither calls options.progress, so a firm folder with very many files gives a silent stretch exactly at the start, when a person is most likely to wonder whether anything is happening.

Cancelling has a related gap. CollectEntries reads the flag once per name in its second loop, but the readdir loop before it gathers all names of a folder without looking. The loop in AddEntries goes straight from items[i] to the libzip calls, so a cancel set there waits until zip_close() runs.

The totals are a third part of the same problem. bytesTotal and filesTotal are filled by a separate pass over pipeline.Items() after pipeline.Close(), so during the walk there is nothing useful to report. If each file is counted when it is handed to the pipeline, the totals are meaningful from the first report, and that second pass has no purpose any more.

I want one small object that both stages share, which I call Heartbeat. Its Beat reads the cancel flag on every call and throws ArchiveCancelled with the text the walk uses today. It then makes a callback only when the previous one is kReportInterval old. Sharing the object matters because the interval then runs on from the walk into AddEntries instead of starting again.

PackState::Idle exists for waiting on a worker, and calling it from the walk is the obvious alternative. It is meant to be called once per tick of a wait, however, so it probably does not limit its own rate. Calling it for each name could then flood the window with one repaint per file. The stages here have no tick, only a stream of short steps, so they need a clock, and std::chrono::steady_clock is the right one because it does not jump when the system time is set.

A separate timer thread would give an exact rhythm, but callbacks have to stay on the calling thread, so it is ruled out. Reporting every so many files is simpler than a clock, yet a fixed count is too frequent on a fast disk and too rare on a slow network folder.

I set kReportInterval to 40 ms. A beat can only happen between two steps, so the margin below 50 ms leaves room for the step in progress. A single system call that blocks for longer still delays the report, and nothing on the calling thread can help that. I start the interval when the Heartbeat is constructed, so a pack that finishes both stages within 40 ms makes no additional callback, which keeps small packs as they are.

The next interval starts after the callback returns, not when it begins. If a repaint takes 60 ms and the interval started before it, the following beat would already be due, and the walk would advance by one name per repaint. Counting from the end guarantees 40 ms of work between two repaints.

CollectEntries already passes seven parameters down its recursion, and a heartbeat and the progress would make nine. Most of them are the same at every level, so I turn the walk into a FolderWalk class that holds the state, the heartbeat, the list of links and the count of held folders. Collect then takes just the three values that differ per folder: the handle, the path and the prefix. Reading the names becomes SortedNames, and the counting sits in Add, next to the call into the pipeline.

The readdir loop needs care, because readdir signals a failure only through errno. A callback runs arbitrary code and may leave errno set, so the beat has to come before the assignment errno = 0 that ends each round. Otherwise a harmless leftover value would turn the end of the folder into a "cannot read folder" error. If the beat throws, the unique_ptr with closedir still closes the directory.

The reported name also needs a decision. During the walk I pass the relative path, or the folder's prefix while its names are read, which is empty for the source folder itself. A name that is about to be excluded or skipped as a link can therefore appear briefly, which seems acceptable for a sign of life. After each callback I clear currentName, so zip_close() begins with an empty name, just as it does now.

Take a source with a.txt of 10 bytes and b.txt of 20 bytes. Today both totals are 0 throughout the walk and become 30 bytes and 2 files in the later pass. With the new code they are 10 and 1 after a.txt, then 30 and 2 after b.txt, so the final values agree. If the walk of a much larger folder lasts 400 ms, the present code makes no callback in that time, while the new code makes at most ten, each with bytesDone at 0.

A caller can notice that bytesTotal and filesTotal grow between early reports, and that bytesTotal may still be 0 in one of them. A source with nothing but empty files already reports a zero total at the end, so callers should cope, but any code that computes a percentage deserves a check. A cancel during AddEntries now unwinds from there, and ZipHandle discards the unfinished archive just as it does when libzip refuses an entry. The items reach the pipeline in the same order with the same contents, so the archive's bytes do not change.

A test should pack a folder with enough files to exceed the interval and check that a report with bytesDone at 0 arrives, that the totals never shrink, and that the last report carries the full totals. A second test should set the cancel flag from the first callback, then expect ArchiveCancelled and no file at the archive path. The number of callbacks depends on the machine, so I would not assert an exact count.

@@ -46,6 +46,10 @@
 // The most folders a pack keeps open for their files (one descriptor each), well within
 // the usual limit of 1,024 open files; files of further folders are opened by path.
 constexpr size_t kHeldFolders = 256;
+
+// How long the calling thread works ahead of zip_close() between two progress reports: a
+// little under the 50 ms promised to the caller, as a report waits for the step under way.
+constexpr std::chrono::milliseconds kReportInterval{40};
 
 bool ValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -85,6 +89,36 @@
     return false;
 }
 
+// Keeps a pack answering while the calling thread works ahead of zip_close(), walking the
+// folder and adding the entries: every beat reads the cancel flag, and one that comes
+// kReportInterval or more after the last report makes the next.
+class Heartbeat {
+  public:
+    explicit Heartbeat(PackState& state) : state_(state) {}
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // name: what is being worked on, for the report. Throws ArchiveCancelled on cancel.
+    void Beat(const std::string& name) {
+        const PackOptions& options = *state_.options;
+        if (Cancelled(options.cancel)) {
+            throw ArchiveCancelled("packing cancelled");
+        }
+        if (!options.progress || std::chrono::steady_clock::now() - last_ < kReportInterval) {
+            return;
+        }
+        state_.progress.currentName = name;
+        options.progress(state_.progress);
+        state_.progress.currentName.clear();
+        // Counted from the end of the callback: a slow one must not take up every beat.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    PackState& state_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Collects the entries below a folder, depth first, each folder's children sorted by name,
 // a folder's own entry before its contents. Links are neither stored nor followed: a link
 // inside the firm folder may point anywhere (out of the firm, or back up into it), and a
@@ -94,44 +128,79 @@
 // at through the folder's own descriptor, opened without following links; the files keep
 // their folder's descriptor (see PackItem::folder) while no more than kHeldFolders are held.
 // Each entry goes to the pipeline as it is found, so the workers start on the first files
-// while the rest of the folder is still being read.
-void CollectEntries(const std::shared_ptr<const Fd>& folderHandle, const std::string& folder,
-                    const std::string& prefix, const PackOptions& options, PackPipeline& pipeline,
-                    std::vector<std::string>& links, size_t& heldFolders) {
+// while the rest of the folder is still being read; the totals of the progress grow with
+// the files found.
+class FolderWalk {
+  public:
+    FolderWalk(PackState& state, Heartbeat& heartbeat, std::vector<std::string>& links)
+        : state_(state), heartbeat_(heartbeat), links_(links) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // folder: the path of the open folder, for messages and the files opened by path;
+    // prefix: what its children's entry names start with, empty or ending with "/".
+    void Collect(const std::shared_ptr<const Fd>& folderHandle, const std::string& folder,
+                 const std::string& prefix);
+
+  private:
+    std::vector<std::string> SortedNames(int folderFd, const std::string& folder,
+                                         const std::string& prefix);
+    // Counts the item in the totals and hands it to the pipeline.
+    void Add(PackItem item);
+
+    PackState& state_;
+    Heartbeat& heartbeat_;
+    std::vector<std::string>& links_;
+    size_t heldFolders_ = 0;
+};
+
+std::vector<std::string> FolderWalk::SortedNames(int folderFd, const std::string& folder,
+                                                 const std::string& prefix) {
+    const int listFd = ::dup(folderFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+        const int error = errno;
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+        throw ArchiveError(folder + ": cannot read folder: " + SystemReason(error));
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        heartbeat_.Beat(prefix);
+        errno = 0;  // after the beat, whose callback may leave any value
+    }
+    if (errno != 0) {
+        throw ArchiveError(folder + ": cannot read folder: " + SystemReason(errno));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void FolderWalk::Add(PackItem item) {
+    if (!item.isFolder) {
+        state_.progress.bytesTotal += item.size;
+        ++state_.progress.filesTotal;
+    }
+    state_.pipeline->Add(std::move(item));
+}
+
+void FolderWalk::Collect(const std::shared_ptr<const Fd>& folderHandle, const std::string& folder,
+                         const std::string& prefix) {
     const int folderFd = folderHandle->Get();
     bool held = false;  // some file of this folder keeps its descriptor
-    std::vector<std::string> names;
-    {
-        const int listFd = ::dup(folderFd);
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (dir == nullptr) {
-            const int error = errno;
-            if (listFd >= 0) {
-                ::close(listFd);
-            }
-            throw ArchiveError(folder + ": cannot read folder: " + SystemReason(error));
-        }
-        std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-            errno = 0;
-        }
-        if (errno != 0) {
-            throw ArchiveError(folder + ": cannot read folder: " + SystemReason(errno));
-        }
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(folderFd, folder, prefix);
     for (const std::string& name : names) {
-        if (Cancelled(options.cancel)) {
-            throw ArchiveCancelled("packing cancelled");
-        }
         const std::string relative = prefix + name;
+        heartbeat_.Beat(relative);
         const std::string full = folder + "/" + name;
-        if (Excluded(relative, options.excludePatterns)) {
+        if (Excluded(relative, state_.options->excludePatterns)) {
             continue;
         }
         struct stat st {};
@@ -139,7 +208,7 @@
             throw ArchiveError(full + ": cannot read: " + SystemReason(errno));
         }
         if (S_ISLNK(st.st_mode)) {
-            links.push_back(relative);
+            links_.push_back(relative);
             continue;
         }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
@@ -155,25 +224,25 @@
         if (S_ISDIR(st.st_mode)) {
             item.isFolder = true;
             item.entryName = relative + "/";
-            pipeline.Add(item);
+            Add(std::move(item));
             auto child = std::make_shared<const Fd>(
                 ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child->Valid()) {
                 throw ArchiveError(full + ": cannot read folder: " + SystemReason(errno));
             }
-            CollectEntries(child, full, relative + "/", options, pipeline, links, heldFolders);
+            Collect(child, full, relative + "/");
         } else {
             item.entryName = relative;
             item.size = static_cast<uint64_t>(st.st_size);
-            if (!held && heldFolders < kHeldFolders) {
+            if (!held && heldFolders_ < kHeldFolders) {
                 held = true;
-                ++heldFolders;
+                ++heldFolders_;
             }
             if (held) {
                 item.folder = folderHandle;
                 item.name = name;
             }
-            pipeline.Add(std::move(item));
+            Add(std::move(item));
         }
     }
 }
@@ -260,12 +329,13 @@
 
 void AddEntries(zip_t* za, const std::deque<PackItem>& items,
                 std::vector<std::unique_ptr<EntrySource>>& sources, PackState& state,
-                const std::string& archivePath) {
+                Heartbeat& heartbeat, const std::string& archivePath) {
     auto fail = [&](const std::string& what) {
         throw ArchiveError(archivePath + ": " + what + ": " + zip_strerror(za));
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const PackItem& item = items[i];
+        heartbeat.Beat(item.entryName);
         zip_int64_t index = -1;
         if (item.isFolder) {
             index = zip_dir_add(za, item.entryName.c_str(), ZIP_FL_ENC_UTF_8);
@@ -345,24 +415,18 @@
     PackPipeline pipeline;
     pipeline.Start(WorkerThreads(options.threads));
     state.pipeline = &pipeline;
+    Heartbeat heartbeat(state);
     {
         auto root = std::make_shared<const Fd>(
             ::open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!root->Valid()) {
             throw ArchiveError(sourceFolder + ": cannot read folder: " + SystemReason(errno));
         }
-        size_t heldFolders = 0;
-        CollectEntries(root, sourceFolder, "", options, pipeline, summary.skippedLinks,
-                       heldFolders);
+        FolderWalk walk(state, heartbeat, summary.skippedLinks);
+        walk.Collect(root, sourceFolder, "");
     }
     pipeline.Close();
     const std::deque<PackItem>& items = pipeline.Items();
-    for (const PackItem& item : items) {
-        if (!item.isFolder) {
-            state.progress.bytesTotal += item.size;
-            ++state.progress.filesTotal;
-        }
-    }
 
     TemporaryArchive temporary(archivePath);
     if (items.empty()) {
@@ -390,7 +454,7 @@
         }
         zip_error_fini(&error);
         state.za = zip.za;
-        AddEntries(zip.za, items, sources, state, archivePath);
+        AddEntries(zip.za, items, sources, state, heartbeat, archivePath);
         // zip_close() writes the whole archive through output, which syncs it at the end.
         if (zip_close(zip.za) != 0) {
             if (state.cancelled || Cancelled(options.cancel)) {
